The chip shower and rounded panel benchmarks draw into the whole 1080 x 1920 image at once. Row bands made with Image::RowBand are therefore not measured, although every shape is then submitted once per band and clipped each time. Let both benchmarks also run with the screen split into eight row bands, next to the present whole-screen runs, so that the cost of splitting can be read off directly. The whole-screen runs must keep drawing straight into the image. It is fine for the names of these two benchmarks to gain the band count as a last argument.

BM_ChipShower and BM_RoundedPanels each create one Image of kW by kH and pass it straight to BlitParticle, FillRoundedRect and StrokeRoundedRect. The timings therefore describe a target whose drawable rows are all of its rows. Image also offers RowBand, which returns an image that writes into the whole one but only inside a range of rows. Splitting a frame this way is probably meant for sharing drawing between threads. The price of that split has no number here.

That price is not obvious from the whole-screen timings. With bands, the caller submits the complete scene to each band and relies on the kernel to drop the rows outside it. Pixel work should stay about the same in total, but the setup of each call is repeated. For a chip that setup probably includes the sine and cosine of its rotation and the bounds of the turned square. For a rounded rect it is probably the clamped radius and the row range.

I choose these two benchmarks because they sit at opposite ends. The shower issues kSprites calls that each cover few pixels, so repeated setup should show up most clearly there. The panels issue twelve wide fills and one border around nearly the whole screen, so most of their time should go into pixels. If both slow down noticeably with bands, the clipping itself deserves a look. If only the shower does, the per-call setup is the likelier cause. The upright sprites and the soft shadows keep their present registrations.

A small template helper, DrawInBands, takes the screen, the band count and a callable that draws the scene into a given Image. Writing the band loop inside each benchmark would duplicate the row arithmetic. Running real threads would mix scheduling and memory contention into a file that times kernels on their own, so the bands are drawn one after another on the benchmark's thread. The result is the summed cost of all bands, and the comment on the helper says so.

With a band count of one, the helper calls the callable with the screen itself rather than with a band covering every row. A full-height band would be correct, but its pixel access goes through the pointer to the whole image, and that would slightly change what the existing runs measure. Passing the screen keeps them comparable with the present code apart from a call to a lambda, which the compiler can inline.

The band limits are Height() * i / bands and Height() * (i + 1) / bands in integers. Each band ends where the next begins, so no row is missed or drawn twice, even when the height does not divide evenly. For eight bands of 1920 rows each band has 240 rows. Drawing a row twice would matter for the translucent panels and the border, because the second blend would start from the result of the first.

Take the shower at size 30. Chip 0 has its centre at (50.3, 50.7) and a size of 24, so it lies within the first 240 rows. Under the present lines it is one BlitParticle call, and an iteration makes 96 of them. With eight bands the same chip is submitted eight times, drawn by the first band and clipped away by the other seven, and an iteration makes 768 calls. For the panels, the fill with i = 2 spans y from 400.3 to 530.3 and crosses the boundary at row 480, so two bands draw part of it. An iteration goes from 13 calls to 104.

The items count stays at kSprites per iteration, because an item is a chip on the screen and not a call. The rates with one band and with eight can then be compared directly. DoNotOptimize still receives screen.Row(0), which remains the right pointer because the bands write into the screen's own pixels.

The band count becomes range(1), so the registrations move from Arg to Args with pairs. BM_ChipShower/30 becomes BM_ChipShower/30/1, with BM_ChipShower/30/8 beside it, and the panels follow the same pattern. A filter on the old prefix still selects these runs, but a comparison with saved results by exact name needs the new one. I leave the arguments unlabelled, since labels would break such prefixes as well. A benchmark asserts nothing, but a separate pixel test could check that a scene drawn in eight bands equals the same scene drawn whole.

@@ -1,7 +1,8 @@
 // The 2D pixel kernels on their own, at a phone screen's scale: a shower of turned chip
 // sprites (large ones through DrawSprite, small ones through BlitParticle), upright icons,
 // rounded panels in both the opaque and the translucent form, a button border, and soft
-// shadows under faces.
+// shadows under faces. The shower and the panels also run with the screen split into row
+// bands, which shows what submitting every shape to every band costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +19,21 @@
 constexpr int kW = 1080, kH = 1920;
 constexpr int kSprites = 96;
 
+// Calls `draw` with the whole scene's target: the screen itself for one band, otherwise each
+// of `bands` row bands in turn. All on this thread, so the time is the sum over the bands.
+template <typename Draw>
+void DrawInBands(Image& screen, int bands, const Draw& draw) {
+  if (bands <= 1) {
+    draw(screen);
+    return;
+  }
+  for (int i = 0; i < bands; ++i) {
+    // Each band ends where the next begins, so no row is blended twice.
+    Image band = Image::RowBand(screen, screen.Height() * i / bands, screen.Height() * (i + 1) / bands);
+    draw(band);
+  }
+}
+
 // Places spread over the screen and sizes around `size`, the same every run.
 Vector2 Place(int i) {
   return {static_cast<float>((i * 379) % (kW - 100)) + 50.3f, static_cast<float>((i * 613) % (kH - 100)) + 50.7f};
@@ -25,16 +41,20 @@
 
 // range(0): the chips' size in pixels; above one and a half texture sizes they go through
 // DrawSprite, below through BlitParticle's nearest-texel path.
+// range(1): the number of row bands.
 void BM_ChipShower(benchmark::State& state) {
   const Texture& chip = *ParticleSpriteTexture(ParticleSprite::Chip);
   Image screen(kW, kH, {90, 70, 50, 255});
   const float size = static_cast<float>(state.range(0));
+  const int bands = static_cast<int>(state.range(1));
   for (auto _ : state) {
-    for (int i = 0; i < kSprites; ++i) {
-      const Vector2 p = Place(i);
-      BlitParticle(screen, chip, p.x, p.y, size * (0.8f + 0.004f * static_cast<float>(i)),
-                   static_cast<float>(i) * 37.7f, {0.85f, 0.6f, 0.35f, 1});
-    }
+    DrawInBands(screen, bands, [&](Image& target) {
+      for (int i = 0; i < kSprites; ++i) {
+        const Vector2 p = Place(i);
+        BlitParticle(target, chip, p.x, p.y, size * (0.8f + 0.004f * static_cast<float>(i)),
+                     static_cast<float>(i) * 37.7f, {0.85f, 0.6f, 0.35f, 1});
+      }
+    });
     benchmark::DoNotOptimize(screen.Row(0));
   }
   state.SetItemsProcessed(state.iterations() * kSprites);
@@ -53,16 +73,19 @@
   state.SetItemsProcessed(state.iterations() * kSprites);
 }
 
-// range(0): the fill's alpha in percent.
+// range(0): the fill's alpha in percent. range(1): the number of row bands.
 void BM_RoundedPanels(benchmark::State& state) {
   Image screen(kW, kH, {90, 70, 50, 255});
   const float alpha = static_cast<float>(state.range(0)) / 100.0f;
+  const int bands = static_cast<int>(state.range(1));
   for (auto _ : state) {
-    for (int i = 0; i < 12; ++i) {
-      const float y = 100.0f + 150.0f * static_cast<float>(i);
-      FillRoundedRect(screen, {120.4f, y + 0.3f, 840, 130}, 40, {0.3f, 0.78f, 0.38f, alpha});
-    }
-    StrokeRoundedRect(screen, {60.5f, 60.5f, 960, 1800}, 60, 6, {1, 1, 1, 0.8f});
+    DrawInBands(screen, bands, [&](Image& target) {
+      for (int i = 0; i < 12; ++i) {
+        const float y = 100.0f + 150.0f * static_cast<float>(i);
+        FillRoundedRect(target, {120.4f, y + 0.3f, 840, 130}, 40, {0.3f, 0.78f, 0.38f, alpha});
+      }
+      StrokeRoundedRect(target, {60.5f, 60.5f, 960, 1800}, 60, 6, {1, 1, 1, 0.8f});
+    });
     benchmark::DoNotOptimize(screen.Row(0));
   }
 }
@@ -82,7 +105,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_ChipShower)->Arg(30)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChipShower)->Args({30, 1})->Args({64, 1})->Args({30, 8})->Args({64, 8})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UprightSprites)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RoundedPanels)->Arg(100)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoundedPanels)
+    ->Args({100, 1})
+    ->Args({60, 1})
+    ->Args({100, 8})
+    ->Args({60, 8})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SoftShadows)->Unit(benchmark::kMicrosecond);
